The start-up benchmark always launches the one-line-edit program first and the calculator second. The first launch of a run can therefore pay for reading the shared libraries from disk, and that cost lands on the yardstick alone. With few rounds this can make the ratio look better than it is. Please make the comparison even-handed: the two programs should take turns at going first, and a run should begin with a pair that is not counted. The report should also show how widely the ratios scatter, so that a reader can tell a real change from noise. The existing lines of the report should keep their wording.

The figure that counts here is the ratio of the calculator's start-up time to that of a small Qt program with one line edit. The loop in main measures startup_minimal_window first and startup_calculator second in every round, and it counts every round from the first one on. Running both in each round deals with a machine that is busy for a while, because a slow stretch then hits both programs. It does nothing about an advantage that comes from the position within the round.

The clearest case is the first launch. If the Qt libraries are not yet in the page cache, the yardstick reads them from disk, and the calculator then finds the shared ones in memory. Suppose the yardstick takes 400 ms cold and 100 ms warm, and the calculator takes 150 ms once those libraries are loaded. With ROUNDS set to 1, the present loop reports 150 / 400, which is 0.375, although the warm ratio is 1.500. The error flatters the program under test, which is the worse direction for a benchmark.

With the default of 20 rounds the median mostly hides that one sample, but a fixed order remains a systematic bias, and no median removes a bias that is in every sample. Whatever the first program leaves behind, be it warm caches or a raised clock frequency, benefits the calculator each time. I do not know how large this effect is on a given machine, but alternating the order costs nothing and removes the need to argue about it.

So I want two things in the loop: an uncounted pair at the start, and an order that flips from round to round. I let the loop run from 0 to rounds inclusive and treat round 0 as the warm-up, so a failure there goes through the same message and the same exit code 1 as any other. A separate warm-up call before the loop would need its own copy of that failure branch. The warm-up starts the calculator first, and round 1 then starts the yardstick first. For ROUNDS set to 2, the present sequence is yardstick, calculator, yardstick, calculator; the new one is calculator, yardstick, then yardstick, calculator, then calculator, yardstick, of which the last four starts are counted.

The order is best handled in one helper, runRound, which returns both times under their own names whichever program went first. Returning a first and a second time would leave main to sort out which is which, and a slip there would silently invert half of the ratios. Both programs are still started even if the first one fails, as they are now, and the round is given up if either time is missing.

The report also needs a measure of scatter. At present it prints a single ratio to three decimals, which invites comparing 1.240 with 1.260 without knowing whether single rounds differ by far more than that. Minimum and maximum would be simple, but one disturbed launch decides them, and that is the very thing the median is there to resist. The quartiles fit better: they bound the middle half of the ratios and ignore a stray round in the same spirit. If the two starting orders do give different ratios, the quartiles also tend to show it, since each order supplies about half of the samples.

I compute the quartiles with linear interpolation between neighbouring samples. For the ratios 1.10, 1.20, 1.30 and 1.40, the lower quartile lies at position 0.75 and gives 1.175, and the upper one lies at position 2.25 and gives 1.325. The median is 1.250. Today only the median would appear; afterwards a further line reads "middle half of the ratios: 1.175 to 1.325". The helper stays local to this benchmark, because nothing else here needs it.

Two edge cases matter. With a single counted round both quartiles equal that one ratio, because the upper index is capped at the last sample, and since rounds is at least 1 the vector is not empty by then. With an odd number of rounds, the yardstick goes first once more often than the calculator, so an even count is the balanced choice. The default of 20 is already even, and I say so in the usage comment instead of quietly changing a number that the user typed.

The two existing printf lines keep their text, and the printed round count still means counted rounds. A script that takes the last line of the output as the ratio would need to look one line higher, and whether one exists still has to be checked. A run now takes one extra pair of launches. A test should pin down the starting order for a small round count, the interpolated quartiles above, and the single-sample case.

@@ -1,9 +1,14 @@
 // How long the program takes from process start to its main window on screen,
 // library loading included, against a Qt program that shows one line edit.
-// Both run in turns, so that a busy machine slows both alike; the figure that
-// counts is the ratio. Run it as the program is run: under X, or offscreen.
+// Both run in every round, so that a busy machine slows both alike, and they
+// take turns at going first, so that neither always profits from what the other
+// has just loaded. One more pair runs ahead of the rounds and is not counted: it
+// may have to read the libraries from disk. The figure that counts is the ratio.
+// Run it as the program is run: under X, or offscreen.
 //
 //   startup_bench [ROUNDS]
+//
+// An even number of rounds gives each program the first turn equally often.
 #include "Median.h"
 
 #include <algorithm>
@@ -22,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one round measured, whichever of the two programs went first.
+struct Round {
+    double yardstickMs;
+    double programMs;
+};
+
+// The value that the given share of the samples, 0 to 1, does not exceed; it is
+// interpolated where it falls between two samples. There must be a sample.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
 
 // Milliseconds from spawning the program to its word that the window is up.
 std::optional<double> startUpMs(const std::filesystem::path& program) {
@@ -53,25 +74,42 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
+// Starts both programs, one after the other, in the order asked for.
+std::optional<Round> runRound(const std::filesystem::path& folder, bool yardstickFirst) {
+    std::optional<double> yardstick;
+    if (yardstickFirst)
+        yardstick = startUpMs(folder / "startup_minimal_window");
+    const std::optional<double> program = startUpMs(folder / "startup_calculator");
+    if (!yardstickFirst)
+        yardstick = startUpMs(folder / "startup_minimal_window");
+    if (!yardstick || !program)
+        return std::nullopt;
+    return Round{*yardstick, *program};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::vector<double> minimal, calculator, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const auto yardstick = startUpMs(folder / "startup_minimal_window");
-        const auto program = startUpMs(folder / "startup_calculator");
-        if (!yardstick || !program) {
+    // Round 0 only warms the caches; rounds 1 to ROUNDS count.
+    for (int round = 0; round <= rounds; ++round) {
+        const std::optional<Round> times = runRound(folder, round % 2 == 1);
+        if (!times) {
             std::fputs("a start-up program failed; is QT_QPA_PLATFORM or DISPLAY set?\n", stderr);
             return 1;
         }
-        minimal.push_back(*yardstick);
-        calculator.push_back(*program);
-        ratios.push_back(*program / *yardstick);
+        if (round == 0)
+            continue;
+        minimal.push_back(times->yardstickMs);
+        calculator.push_back(times->programMs);
+        ratios.push_back(times->programMs / times->yardstickMs);
     }
     std::printf("median of %d rounds: one line edit %.1f ms, main window %.1f ms\n", rounds,
                 median(minimal), median(calculator));
     std::printf("median ratio of each round's pair: %.3f\n", median(ratios));
+    std::printf("middle half of the ratios: %.3f to %.3f\n", quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
     return 0;
 }
